Language codes are matched byte for byte, so "DA" or "pt_BR" is not recognised when the solution offers "da" or "pt-BR". The SDK then treats the chosen language as unavailable, and loading a solution can replace it with the default. Codes that differ only in ASCII letter case, or in "_" against "-", should count as the same language. The current language should take the solution's spelling, whether the language or the list of available languages is set first. Observers should hear of a respelled current language as they do of any other change. A code that matches no available language should still be stored as given.

Today the current language and the available languages are compared as plain texts. `cr_isLanguageAvailable` runs `std::find` over the stored list, and `cr_setLanguage` tests `*stored == *code` and then stores exactly what it was given. Neither knows that language codes are conventionally case-insensitive, or that locale names often use an underscore where a language tag uses a hyphen. An application that passes on a locale name such as "pt_BR" therefore misses a solution that lists "pt-BR".

The miss has a real consequence. `HXSolutionProvider` stores the solution's languages, asks `cr_isLanguageAvailable` about the current language, and calls `cr_switchToDefaultLanguage` when the answer is no and the solution has a fallback. A user who chose Danish as "DA" thus ends up with the default language, although the solution does offer "da".

Making only `cr_isLanguageAvailable` tolerant would be the smallest step, but it moves the problem. The current language would stay "DA", and whatever looks up content by that code probably compares it exactly with the solution's own codes. The stored value has to become the solution's spelling, so that code reading `cr_getLanguage` needs no rule of its own. Folding every code to lower case on storing is no better, because "pt-BR" would become "pt-br", which the solution does not use.

So I want one lookup, `findAvailable`, that returns the matching entry of the stored list in the list's own spelling. It reads the list once, as the present search does, and looks for an exact match first. Only when there is none does it compare folded forms, where ASCII capitals become small letters and "_" becomes "-". The exact pass matters if a list holds two entries that fold alike: a code that is already in the list keeps its spelling instead of jumping to an earlier entry. I fold by hand instead of with `std::tolower`, since the result must not depend on the process locale.

`cr_setLanguage` uses this lookup inside the existing lock and before the comparison. Take a stored list of "en" and "da", with "da" as the current language. At present `cr_setLanguage("DA")` finds two different texts, stores "DA", announces a change and returns true. With the lookup the wanted code is "da", which equals the stored one, so the call returns false and nothing is announced. If the current language is "en" instead, the same call stores "da", announces it and returns true.

The order of calls also matters, because an application may well choose a language before the solution's list is known. In that case `cr_setLanguage("pt_BR")` finds no matching entry and stores "pt_BR" as given. `cr_setAvailableLanguages` therefore has to look at the current language after it stores a list. With "en" and "pt-BR" in the new list, the current language becomes "pt-BR", whereas today it stays "pt_BR" and the availability check answers false. The stored text really changes here, so this posts the same notification as any other change, again on a later turn of the main queue.

Two threads may set the language and the list at the same time, so the respelling must not read the current language and then call `cr_setLanguage` with it. A language stored by another thread between those two steps would be overwritten with the old one. I read, match and store under `languageMutex` instead. The list itself is stored before the lock is taken. A `cr_setLanguage` that finishes before the lock is taken has its result checked against the new list, and one that runs afterwards reads the new list itself. No interleaving of these two calls leaves the old spelling behind.

The notification is now needed in two places, so it moves into `announceLanguageChange`, which both call after the scope of the lock has closed. That keeps the present property that an observer which sets the language again does not meet a held mutex. The comment at the top says that the available languages are stored with neither lock nor announcement. That stops being true, so it has to describe the respelling.

Some cases deliberately stay as they are. Passing `std::nullopt` to `cr_setLanguage` still removes the language and announces it, even with nothing stored. A code without a match is stored unchanged, and "da-DK" does not match "da", because choosing a base language for a region is a different decision from recognising a spelling. The stored default is not respelled, but switching to it goes through `cr_setLanguage`, so the resulting current language is.

Tests should pin both orders of calls, with a case difference and with an underscore. They should check that setting "DA" while "da" is current returns false and announces nothing. They should also check that a list which respells the current language announces exactly once, and that storing the same list again announces nothing more. A list with both "da" and "DA" should leave either one alone when it is current, and "da-DK" should stay unavailable against "da".

@@ -1,8 +1,11 @@
 /*
  * Keeps three language values in the user defaults and announces changes of the current one.
  * Setting the current language compares and stores under one lock, then posts the notification
- * through the main queue. The default and available languages are stored with neither lock nor
- * announcement, and switching to the default goes through the same setter.
+ * through the main queue. Codes that differ only in ASCII case or in '_' against '-' name the same
+ * language, and the current language takes the spelling of the available ones. So storing the
+ * available languages may respell the current one, under the same lock and with the same
+ * announcement. The default language is stored as given, with neither lock nor announcement, and
+ * switching to it goes through the setter of the current language.
  */
 #include "Public/data/base/HXLanguageStore.h"
 
@@ -30,6 +33,40 @@
 // Makes the compare-and-store of the current language one step for concurrent callers.
 platform::Mutex languageMutex;  // the stored current language, compared and stored in one step
 
+// The form in which two spellings of one language are equal: ASCII letters in lower case, '-' for
+// '_'. Done by hand, so that the process locale has no say in it.
+std::string foldedCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return code;
+}
+
+// The available language that `code` names, in the spelling of the stored list; nullopt when there
+// is none. An exact match wins over one that is only spelled differently.
+std::optional<std::string> findAvailable(const std::string& code) {
+  // Read once, so both searches and their end tests use the same list even if another thread
+  // stores a new one.
+  const auto available = UserDefaults::standard().stringArray(kAvailableLanguagesKey);
+  if (!available) return std::nullopt;
+  if (std::find(available->begin(), available->end(), code) != available->end()) return code;
+  const std::string folded = foldedCode(code);
+  const auto match = std::find_if(available->begin(), available->end(),
+                                  [&](const std::string& entry) { return foldedCode(entry) == folded; });
+  if (match == available->end()) return std::nullopt;
+  return *match;
+}
+
+// Call it without languageMutex, after the change is stored.
+void announceLanguageChange() {
+  DispatchQueue::main().async(
+      [] { NotificationCenter::defaultCenter().post(kNotificationCorvellaLanguageChanged); });
+}
+
 void storeOrRemove(const char* key, const std::optional<std::string>& value) {
   if (value) {
     UserDefaults::standard().set(key, *value);
@@ -44,15 +81,17 @@
   {
     platform::MutexLock lock(languageMutex);
     std::optional<std::string> stored = UserDefaults::standard().string(kLanguageKey);
+    // A code that names no available language is kept as given.
+    std::optional<std::string> wanted = code;
+    if (code) wanted = findAvailable(*code).value_or(*code);
     // Only two equal texts count as no change. With nothing stored, passing nullopt still goes on,
     // is announced and answers true.
-    if (stored && code && *stored == *code) return false;
-    storeOrRemove(kLanguageKey, code);
+    if (stored && wanted && *stored == *wanted) return false;
+    storeOrRemove(kLanguageKey, wanted);
   }
   // Posted once the lock's scope has closed, so an observer that sets the language again does not
   // meet a held mutex.
-  DispatchQueue::main().async(
-      [] { NotificationCenter::defaultCenter().post(kNotificationCorvellaLanguageChanged); });
+  announceLanguageChange();
   return true;
 }
 
@@ -67,11 +106,22 @@
 }
 
 void cr_setAvailableLanguages(const std::optional<std::vector<std::string>>& codes) {
-  if (codes) {
-    UserDefaults::standard().set(kAvailableLanguagesKey, *codes);
-  } else {
+  if (!codes) {
     UserDefaults::standard().remove(kAvailableLanguagesKey);
+    return;
   }
+  UserDefaults::standard().set(kAvailableLanguagesKey, *codes);
+  // The current language may have been set before this list was known. The list is stored before
+  // the lock is taken, so a concurrent cr_setLanguage either reads it or is respelled here.
+  {
+    platform::MutexLock lock(languageMutex);
+    const std::optional<std::string> stored = UserDefaults::standard().string(kLanguageKey);
+    if (!stored) return;
+    const std::optional<std::string> match = findAvailable(*stored);
+    if (!match || *match == *stored) return;
+    storeOrRemove(kLanguageKey, match);
+  }
+  announceLanguageChange();
 }
 
 std::optional<std::vector<std::string>> cr_getAvailableLanguages() {
@@ -79,10 +129,7 @@
 }
 
 bool cr_isLanguageAvailable(const std::string& code) {
-  // Read once, so the search and the end test use the same list even if another thread stores a
-  // new one.
-  auto available = cr_getAvailableLanguages();
-  return available && std::find(available->begin(), available->end(), code) != available->end();
+  return findAvailable(code).has_value();
 }
 
 // With no default stored this passes nullopt, which removes the current language.
